Every run that the stretch gatherer tests play is at setting 3, because the fake machine cannot be at any other. A gatherer that filed all runs under one setting, or let the runs of one setting leak into another, would pass them all. We want the tests to play days at chosen settings, the lowest and highest included, and to show that runs of different settings taken together stay apart. Runs without counted entries, emptying the gatherer and abandoned runs should be covered at a second setting too. The 期待値 figures are given per setting, so a mix-up would be silently wrong.

The fake machine in these tests has a static `GetSetting` that returns 3. No test can therefore ask for a run at another setting, and every check on a gatherer's result looks at the one setting that was played. The gatherer's purpose is to add runs to the sums of their own settings, and that half of its work is exercised with a single value.

The gap is easy to make concrete. Suppose the gatherer ignored the machine and always filed runs under setting 3. In the test without counted entries, the present code calls `FeedRun(gatherer, day, 4)`, gets 4, reads `taken.OfSetting(3)` and finds `runs` equal to 1. The broken gatherer gives exactly the same answers, so the test cannot tell the two apart.

The setting has to become state of the fake machine. I make it an ordinary field and let `GetSetting` return it, as a const member function. `BeginRun` is a template that calls `machine.GetSetting()`, so a member function serves it as well as the static one did.

The position of the field matters. The scripted days probably build their machines from braced values in declaration order, so a field inserted in the middle would shift those values. I put `setting` after `normalGames` with a default initializer, so shorter braces leave it at 3. A named constant, `kUsualSetting`, holds that value because the default of `FeedRun` needs it as well.

`FeedRun` is the natural place to choose the setting. It gets a fourth parameter that defaults to `kUsualSetting`, so calls with three arguments still mean a run at setting 3. The alternative is to give the scripted day a setting of its own, but then playing one day at two settings would need two copies of it. The day is the course of the games, while the setting belongs to the run.

Inside `FeedRun` I copy each scripted state into a local machine and put the run's setting on it before `Observe`. Today `BeginRun` alone reads the setting, so setting it there would be enough. A real machine keeps its setting during a run, though, and a fake that reported 6 at the start and 3 afterwards would mislead if the gatherer ever read it later. The copy costs nothing that matters at this size.

To detect mixing, runs of different settings must also have different figures. If every setting played the same day, swapping two settings would go unnoticed. I therefore add a second day, `kOtherDay`, whose stretches start at 0, 3, 5, 11, 12 and 16 normal games, and I combine both days with Play数 5 and 10. A small `PlannedRun` record names the day, the Play数 and the setting of each run.

The expected sums come from `AddRunLiterally`, which applies the definitions one entry at a time and shares nothing with the gatherer's bookkeeping. `LiteralSums` runs it over those runs of a plan that are at one setting and skips the rest. The selection by setting is then one plain comparison in the test, independent of how the gatherer stores its parts. It also expects each literal run to succeed, so a day too short for its last quit point would show up as a failure.

I do not want the comparison to rest on two pieces of code alone, so the main test also states the entries at g = 0 by hand. After a bonus, `kDay` offers 3 such entries to Play数 5 and 4 to Play数 10, and `kOtherDay` offers 1 and 2. For `kOtherDay` this follows from its starts: only the stretch starting at 3 lies below 5, while those starting at 3 and 5 lie below 10. The start at 0 follows Reset, not a bonus.

The plan plays settings 1, 6, 3, 6 and 1 in that order, so each run follows one of a different setting. Setting 1 gets `kDay` to 5 and `kOtherDay` to 10, which is 3 + 2 = 5 entries. Setting 3 gets `kDay` to 10, which is 4, and setting 6 gets 1 + 3 = 4. A gatherer that filed everything under 3 would report one played setting with 13 entries, and the check on `PlayedSettings` would stop it first. For entries from Reset, each run offers one entry at g = 0, so the counts are 2, 1 and 2.

A second new test plays the same day once at each setting, from 6 down to 1. It pins down two things: all six slots work, and the setting changes only where a run is counted and none of its figures. `FeedRun` must return 17 each time, as it already does for this day and Play数 in the test of emptying the gatherer. The played settings must come out ascending even though they are played in descending order.

The three tests around it each have a setting-related edge of their own. A run without counted entries must still count as a run of its setting, so I play it at 2 and at 3 and expect `runs` to be 1 at each. Under the faulty gatherer from before, only setting 3 would appear, with two runs. After the sums are taken, a run at 6 alone must yield only setting 6, with the same figures that setting 3 had for that day.

The abandoned run is the subtlest case. If it is at the same setting as the run that follows, a gatherer that failed to replace the setting would go unnoticed. I keep that case and add one abandoned at setting 5, and both must equal the sums of a fresh gatherer. I also check the played settings explicitly, because a bare failure of `taken == want` would not say whether setting 5 had appeared or a figure was wrong.

Two details of the checks need care. An expected list with several settings cannot be written in braces inside `EXPECT_EQ`, since the preprocessor splits the macro's arguments at the commas, so those lists are named vectors. Where a test goes on to index `entries[0]`, the check on `PlayedSettings` is an `ASSERT_EQ`, because `SettingSums` has no arrays allocated for a setting that no run played. No existing expectation is weakened, and the gatherer itself needs no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The setting of a run that does not ask for another.
+constexpr std::int32_t kUsualSetting = 3;
 
 // The fields of the machine the gatherer reads, after one game.
 struct FakeMachine
@@ -15,7 +18,10 @@
     std::int32_t bonusEnded = 0;
     std::int32_t normalGames = 0;
 
-    static std::int32_t GetSetting() { return 3; }
+    // Last, so that a script's braces leave it at its default; FeedRun sets it.
+    std::int32_t setting = kUsualSetting;
+
+    std::int32_t GetSetting() const { return setting; }
 };
 
 // A hand-made day: each stretch is L normal games, the last one winning a bonus of two games.
@@ -63,12 +69,18 @@
     { 4, kBonusBig }, { 2, kBonusBig }, { 5, kBonusReg } };
 
 // Feeds the script to a gatherer as a run to `playNum` would, up to the game after which the
-// gatherer is settled; that game's number (1-based), or 0 if it never settled.
-std::size_t FeedRun(StretchGatherer& gatherer, const Script& script, std::int32_t playNum)
-{
-    gatherer.BeginRun(FakeMachine {}, playNum);
+// gatherer is settled; that game's number (1-based), or 0 if it never settled. The machine is at
+// `setting` throughout.
+std::size_t FeedRun(StretchGatherer& gatherer, const Script& script, std::int32_t playNum,
+    std::int32_t setting = kUsualSetting)
+{
+    FakeMachine machine;
+    machine.setting = setting;
+    gatherer.BeginRun(machine, playNum);
     for (std::size_t k = 0; k < script.states.size(); ++k) {
-        gatherer.Observe(script.states[k]);
+        machine = script.states[k];
+        machine.setting = setting;
+        gatherer.Observe(machine);
         if (script.states[k].normalGames >= playNum)
             gatherer.PassPlayNum();
         if (gatherer.Settled()) {
@@ -86,6 +98,33 @@
     std::vector<std::int64_t> net; // per quit rule
     std::vector<std::int64_t> games;
 };
+
+// A day unlike kDay: its stretches start at 0, 3, 5, 11, 12 and 16 normal games.
+const Script kOtherDay { { 3, kBonusBig }, { 2, kBonusReg }, { 6, kBonusBig }, { 1, kBonusBig },
+    { 4, kBonusReg }, { 3, kBonusBig } };
+
+// One run of several that share a gatherer.
+struct PlannedRun
+{
+    const Script* day;
+    std::int32_t playNum;
+    std::int32_t setting;
+};
+
+// What the literal check gives for the runs of `plan` at `setting`, the other runs left out.
+SettingSums LiteralSums(const std::vector<PlannedRun>& plan, std::int32_t setting,
+    const std::vector<std::int32_t>& quits, EntryStretches from)
+{
+    SettingSums sums;
+    sums.Allocate(quits.size());
+    std::vector<std::int64_t> reached(table_weights::kMaxCountdown + 1, 0);
+    for (const PlannedRun& run : plan) {
+        if (run.setting != setting)
+            continue;
+        EXPECT_TRUE(AddRunLiterally(run.day->games, run.playNum, quits, from, sums, reached));
+    }
+    return sums;
+}
 
 } // namespace
 
@@ -157,18 +196,78 @@
     }
 }
 
+TEST(StretchGatherer, RunsOfDifferentSettingsAreKeptApart)
+{
+    const std::vector<std::int32_t> quits { 0, 1, 2 };
+    // Each run follows one of another setting.
+    const std::vector<PlannedRun> plan { { &kDay, 5, 1 }, { &kOtherDay, 5, 6 }, { &kDay, 10, 3 },
+        { &kDay, 5, 6 }, { &kOtherDay, 10, 1 } };
+    const std::vector<std::int32_t> settings { 1, 3, 6 };
+    struct Case
+    {
+        const char* name;
+        EntryStretches from;
+        std::vector<std::int64_t> entriesAtZero; // per setting of `settings`
+    };
+    const Case cases[] = {
+        // From Reset every run offers one entry at g = 0.
+        { "from reset", EntryStretches::FromReset, { 2, 1, 2 } },
+        // After a bonus kDay offers 3 of them to Play数 5 and 4 to Play数 10, kOtherDay 1 and 2.
+        { "after bonuses", EntryStretches::AfterBonus, { 3 + 2, 4, 1 + 3 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StretchGatherer gatherer(quits, c.from);
+        for (const PlannedRun& run : plan)
+            ASSERT_NE(FeedRun(gatherer, *run.day, run.playNum, run.setting), 0u);
+        const ExpectedValueSums taken = gatherer.TakeSums();
+        ASSERT_EQ(taken.PlayedSettings(), settings);
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "setting " << settings[i]);
+            const SettingSums& sums = taken.OfSetting(settings[i]);
+            EXPECT_EQ(sums.entries[0], c.entriesAtZero[i]);
+            EXPECT_TRUE(sums == LiteralSums(plan, settings[i], quits, c.from));
+        }
+    }
+}
+
+TEST(StretchGatherer, TheSettingDecidesOnlyWhereARunIsCounted)
+{
+    const std::vector<std::int32_t> quits { 0, 1, 2 };
+    StretchGatherer gatherer(quits, EntryStretches::AfterBonus);
+    for (std::int32_t setting = kMaxSetting; setting >= kMinSetting; --setting)
+        ASSERT_EQ(FeedRun(gatherer, kDay, 5, setting), 17u);
+    const ExpectedValueSums taken = gatherer.TakeSums();
+    // Ascending, whatever the order they were played in.
+    const std::vector<std::int32_t> all { 1, 2, 3, 4, 5, 6 };
+    ASSERT_EQ(taken.PlayedSettings(), all);
+    const SettingSums want
+        = LiteralSums({ { &kDay, 5, kUsualSetting } }, kUsualSetting, quits, EntryStretches::AfterBonus);
+    for (const std::int32_t setting : all) {
+        SCOPED_TRACE(testing::Message() << "setting " << setting);
+        EXPECT_TRUE(taken.OfSetting(setting) == want);
+    }
+}
+
 TEST(StretchGatherer, ARunWithoutCountedEntriesSettlesAtThePlayNum)
 {
     // No bonus within the Play数: nothing counts after a bonus, and the run stops at once.
     const Script day { { 6, kBonusBig }, { 2, kBonusReg } };
     const std::vector<std::int32_t> quits { 0, 193 };
     StretchGatherer gatherer(quits, EntryStretches::AfterBonus);
-    EXPECT_EQ(FeedRun(gatherer, day, 4), 4u);
+    const std::vector<std::int32_t> settings { 2, kUsualSetting };
+    for (const std::int32_t setting : settings)
+        EXPECT_EQ(FeedRun(gatherer, day, 4, setting), 4u);
     const ExpectedValueSums taken = gatherer.TakeSums();
-    const SettingSums& sums = taken.OfSetting(3);
-    EXPECT_EQ(sums.runs, 1);
-    EXPECT_EQ(sums.entries[0], 0);
-    EXPECT_EQ(sums.big[6], 0);
+    // Each is still a run of its setting.
+    ASSERT_EQ(taken.PlayedSettings(), settings);
+    for (const std::int32_t setting : settings) {
+        SCOPED_TRACE(testing::Message() << "setting " << setting);
+        const SettingSums& sums = taken.OfSetting(setting);
+        EXPECT_EQ(sums.runs, 1);
+        EXPECT_EQ(sums.entries[0], 0);
+        EXPECT_EQ(sums.big[6], 0);
+    }
 }
 
 TEST(StretchGatherer, TakingTheSumsEmptiesTheGatherer)
@@ -180,6 +279,11 @@
     EXPECT_TRUE(gatherer.TakeSums().PlayedSettings().empty());
     ASSERT_EQ(FeedRun(gatherer, kDay, 5), 17u);
     EXPECT_TRUE(gatherer.TakeSums() == first);
+    // A run at another setting finds nothing left of the setting taken before.
+    ASSERT_EQ(FeedRun(gatherer, kDay, 5, 6), 17u);
+    const ExpectedValueSums other = gatherer.TakeSums();
+    EXPECT_EQ(other.PlayedSettings(), std::vector<std::int32_t> { 6 });
+    EXPECT_TRUE(other.OfSetting(6) == first.OfSetting(kUsualSetting));
 }
 
 TEST(StretchGatherer, ARunAbandonedHalfwayLeavesNothingBehind)
@@ -195,12 +299,23 @@
     const ExpectedValueSums want = fresh.TakeSums();
     EXPECT_EQ(want.OfSetting(3).entries[7], 1);
 
-    // Abandoned in stretch 7 after its game 6, beyond every entry point that ended before.
-    StretchGatherer reused(quits, EntryStretches::AfterBonus);
-    reused.BeginRun(FakeMachine {}, 100);
-    for (std::size_t k = 0; k < 38; ++k)
-        reused.Observe(day.states[k]);
+    // Abandoned in stretch 7 after its game 6, beyond every entry point that ended before: at the
+    // setting of the run that follows, and at another, which must not count as played.
     ASSERT_EQ(day.states[37].gamesSinceBonus, 6);
-    ASSERT_NE(FeedRun(reused, day, 27), 0u);
-    EXPECT_TRUE(reused.TakeSums() == want);
-}
+    for (const std::int32_t abandonedAt : { kUsualSetting, 5 }) {
+        SCOPED_TRACE(testing::Message() << "abandoned at setting " << abandonedAt);
+        StretchGatherer reused(quits, EntryStretches::AfterBonus);
+        FakeMachine machine;
+        machine.setting = abandonedAt;
+        reused.BeginRun(machine, 100);
+        for (std::size_t k = 0; k < 38; ++k) {
+            machine = day.states[k];
+            machine.setting = abandonedAt;
+            reused.Observe(machine);
+        }
+        ASSERT_NE(FeedRun(reused, day, 27), 0u);
+        const ExpectedValueSums taken = reused.TakeSums();
+        EXPECT_EQ(taken.PlayedSettings(), std::vector<std::int32_t> { kUsualSetting });
+        EXPECT_TRUE(taken == want);
+    }
+}
